Applying settings can hold the message thread for a moment: filling the colours, rebuilding the 3D view, putting the middle tabs and the program editor back, and updating the main window. Nothing on the screen tells the operator that this is work in progress, so the program looks as if it ignores the mouse. Please show the system's busy cursor during these steps and give the normal cursor back when each one ends. A change of rotation and scale without a rebuild should leave the cursor alone, and so should a program with no window on screen.

The functions that carry applied settings to the user interface all do their work on the message thread, at once or posted, as the comment at the top says. While one of them runs, no mouse event is handled and no component repaints. The present lines give the operator no sign of this: `applyAndRepaint` calls `::ApplyLookAndFeelColours()`, the view lambda calls `Recreate()`, the title lambda calls `CreateDefaultTabs()` and perhaps `ShowEditor()`, and `UpdateMainWindow` calls `UpdateSettings()`, all under whatever cursor was there before.

How long each step takes depends on the settings. The look's colour filling also loads the skin image, `Recreate()` builds the scene again from the settings, and the main window's update covers its title bar, icon, menus and the main form. I have no timings for them, but these are the calls that can probably take long enough to be felt. Setting a rotation and a scale on the view is probably cheap by comparison, so a plain camera change does not deserve a busy cursor.

The nearest alternative is a text in the status strip, because `MainForm` offers `SetStatusText`. That does not work here. The label can only repaint once the message thread is free again, so the text would appear after the work it announces. JUCE has `MouseCursor::showWaitCursor()` for exactly this case: it changes the system cursor immediately and is meant to be called just before the message loop blocks. `hideWaitCursor()` then restores the cursor that belongs to the component under the mouse.

I want the pair of calls tied to a scope, so I introduce a small class, `BusyCursor`, whose constructor shows the cursor and whose destructor takes it away. The title lambda already has early returns, and any of these calls could throw. With a scoped object, every way out of the lambda restores the cursor, and the existing statements keep their order. The class is non-copyable, since a copy would hide the cursor a second time.

The obvious shortcut is to show the cursor inside `onMessageThread`, once for every function that uses it. That is wrong for a worker's call: the function only posts `f` and returns, so a cursor held there would vanish before the posted work starts. It would also be switched on from a thread that has no business touching the desktop. The object therefore has to live inside `f`, and I write that down in the comment of `onMessageThread`, next to the rule about capturing by value.

The program can also start hidden, driven by a host program, and settings are applied during start-up before a window is visible. In both cases a changed cursor would tell nobody anything and might disturb another program's screen. So `BusyCursor` first asks `isAnyWindowShowing()`, which walks the desktop's components and returns true at the first one whose `isShowing()` is true. With zero desktop components the loop body does not run and the answer is false. With a minimised first window and a visible second one the answer is true. The result is kept in `shown`, so the destructor hides the cursor only if the constructor showed it, even when a window appears or closes in between.

For the view, the constructor takes a flag. Take a call with `rebuild` true while the main window is visible. Today it sets the rotation and scale, runs `Recreate()` and then `RequestRepaint()`, and the cursor stays an arrow throughout. With `BusyCursor busy (rebuild)` ahead of these calls, the wait cursor appears first, the same four calls follow in the same order, and the cursor is restored when the lambda ends. With `rebuild` false, `lengthy` is false, so neither cursor function is called and the three remaining calls run as they do now.

I let the object cover `RequestRepaint()` as well as `Recreate()`. With "ui3DRefreshFast" set, that request draws a frame at once, and the first frame after a rebuild may well be the expensive one. Without that setting the frame comes at the view's next check, after the cursor has been restored, and I accept that. The same limit applies to the colours: `applyAndRepaint` only asks the windows to repaint, so the actual painting happens after it returns.

In the title lambda the object belongs after the two null checks. A missing window or a missing form then returns without a flicker, and `setName` still runs before anything else. In `UpdateMainWindow` I turn the condition into an early return, as the view and title lambdas do, so the object exists only when there is a window to update. One thing still has to be checked here: `MainWindow::UpdateSettings` is documented as posting itself. It probably does so only when called from another thread and runs at once on the message thread; if it always posted, the cursor would not cover its work.

Each step shows and hides its own cursor. When a worker applies settings, the steps arrive as separate messages, so the normal cursor may return briefly between two of them. Holding one cursor across the whole application would need a common begin and end, and a failure between the two could leave the cursor stuck. Also, `hideWaitCursor()` does not count, so two nested objects would restore the cursor too early. The four places stand beside each other and not inside one another, and I state the rule in the class comment.

The two user list reloads stay out of this. The top comment says that they run on the calling thread, and in a settings application that is a named task thread, so they do not stop the mouse. Changing the cursor from there would be both unnecessary and on the wrong thread. No signature changes, and callers on a worker still return as early as before.

JUCE offers no simple way to read back the current system cursor, so a unit test can pin down little of the visible part. What it should hold fast is that applying a view with `rebuild` true and false, on the message thread and with no window on the desktop, still leaves the given rotation and scale in the view. A null view or window must still be harmless. The cursor itself needs a look by hand on each platform: accept settings that rebuild the view, keep the mouse still, and see the busy cursor come and go.

@@ -4,6 +4,10 @@
  * otherwise posted, so a worker's call returns before the effect shows. Posted work holds copied
  * values and SafePointers, and does nothing when its component is gone by then. The two list
  * reloads run on the calling thread instead.
+ *
+ * Steps that can hold the message thread for a moment (the colours, a rebuild of the 3D view, the
+ * middle tabs, the main window's update) show the system's busy cursor while they run, so that the
+ * operator sees work going on and not a program that ignores the mouse.
  */
 #include "app/ShellSettingsApplyHost.h"
 
@@ -17,10 +21,50 @@
 
 namespace
 {
+/** True when at least one of the program's windows is on screen. After a
+    hidden start, or before the first window is shown, there is none. */
+bool isAnyWindowShowing()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = desktop.getComponent (i))
+            if (window->isShowing())
+                return true;
+    return false;
+}
+
+/** Shows the system's busy cursor for as long as it lives, then the cursor of
+    the component under the mouse again. It does nothing when the work is not
+    lengthy or no window is on screen. Message thread only, and not nested:
+    the inner one would take the cursor away from the outer one. */
+class BusyCursor
+{
+public:
+    explicit BusyCursor (bool lengthy = true) : shown (lengthy && isAnyWindowShowing())
+    {
+        if (shown)
+            juce::MouseCursor::showWaitCursor();
+    }
+
+    ~BusyCursor()
+    {
+        if (shown)
+            juce::MouseCursor::hideWaitCursor();
+    }
+
+private:
+    // Kept from the start: a window may come or go while the work runs.
+    const bool shown;
+
+    JUCE_DECLARE_NON_COPYABLE (BusyCursor)
+};
+
 // Fills the colours before asking for repaints, so that each desktop window is painted with the
-// new ones.
+// new ones. The windows paint later, after the busy cursor has gone.
 void applyAndRepaint()
 {
+    const BusyCursor busy;
+    // This loads the skin image too.
     ::ApplyLookAndFeelColours();
     // Components read the look's colours when they paint.
     auto& desktop = juce::Desktop::getInstance();
@@ -46,7 +90,8 @@
 void onMessageThread (F&& f)
 {
     // A posted f runs after the caller has returned, so it must capture by value and never refer
-    // to the caller's locals.
+    // to the caller's locals. For the same reason a BusyCursor belongs inside f: one held here, or
+    // by the caller, would be gone before the posted work starts.
     if (juce::MessageManager::getInstance()->isThisTheMessageThread())
         f();
     else
@@ -81,6 +126,9 @@
     onMessageThread ([v, values, rebuild] {
         if (v == nullptr)
             return;
+        // Only a rebuild takes long enough for the busy cursor. It also covers the repaint request,
+        // which may draw the first frame of the new scene at once.
+        const BusyCursor busy (rebuild);
         v->SetModelRotation (values[0], values[1], values[2]);
         v->SetModelScale (values[3], values[4], values[5]);
         // Rotation and scale are set before the rebuild; without one, the repaint below still
@@ -114,6 +162,8 @@
         auto* form = dynamic_cast<MainForm*> (w->getContentComponent());
         if (form == nullptr)
             return;
+        // Building the tabs and filling the editor with the program's text can take a moment.
+        const BusyCursor busy;
         // The output tab comes first; then a program editor that was open
         // when these settings were kept comes back in the middle column.
         form->GetMidTab().CreateDefaultTabs();
@@ -125,8 +175,11 @@
 void ShellSettingsApplyHost::UpdateMainWindow()
 {
     onMessageThread ([w = getMainWindow()] {
-        if (w != nullptr)
-            w->UpdateSettings();
+        if (w == nullptr)
+            return;
+        // The title bar, the menus and the whole main form are set up again.
+        const BusyCursor busy;
+        w->UpdateSettings();
     });
 }
 
